The sheet layout tests say where the two line-break buttons stand on screen, but no check reads their box. A comment puts them at y 133 to 148, which leaves out the 14.5 px that mode A's notes reach below the bar row. The claim that a line with neither jump text nor lyrics keeps its height is only compared with another layout, not with a number. Please correct the stated place. Pin where the buttons stand beside a last bar's jump text, below lyrics and under a bare line, so that a shift in either is noticed.

The comment above the last-bar jump text test is wrong about the geometry it explains. It puts the buttons at y 133 to 148. `LineGeometry::lineBreakButtons()` starts from `jumpTop()` on a line without lyrics, adds `kLineBreakButtonsTopGap`, which is 2, and makes the box 15 px high. `jumpTop()` includes `notationDrop`, and the same test already expects the jump box to begin at 145.5. So the buttons stand from 147.5 to 162.5. The figure 133 is what comes out when the 14.5 px drop is forgotten.

The wrong number went unnoticed because nothing in that test asks for the buttons. The expectations fix the text at x 1180 and its glyph box at 1178 to 1210, and only the prose connects these numbers with the buttons. If the buttons moved left by 20 px while the text stayed, the text would run under them and the test would still pass.

The horizontal half of the comment is right. The line ends at 88 + 4 × 294 = 1264, the inset takes off 4, and two buttons of 18 with a gap of 4 make 40, which gives 1220 to 1260. I therefore keep those figures, correct the vertical ones, and state the whole box as an expectation, `QRectF(1220.0, 147.5, 40.0, 15.0)`.

I also want the reason for the shift under test. The comment says that the text would sit under the buttons at its own place, which is 50 px further right. Moving the glyph box back by 50 gives x 1228 to 1260 and y 145.5 to 166.5, which does intersect the buttons. At the place the layout chooses, the distance from the glyph box's right edge to the buttons is 1220 − 1210 = 10, the clearance the comment promises. With both checked, the prose and the geometry cannot drift apart again.

The same test then moves the jump text 30 px down and says that it keeps its place because it is well below the buttons. The text is expected at (1230, 176.5), which is inside the buttons' columns, so only the vertical distance keeps the two apart. The glyph box begins 1 px above the text, at 175.5, and the buttons end at 162.5, so the distance is 13 px. I check that number, and also that the buttons have not moved with the text.

The second weakness is in the test that walks the display modes. Its `else` branch covers a line with neither jump text nor lyrics and compares the line's height with that of `neither`, which is laid out from four plain bars with the same settings. The layout on the other side is probably built from the same bars, so the two heights agree whatever they are. If the layout lost the buttons' room and a mode A line shrank from 136 to 119, both sides would read 119 and the check would pass.

I keep that comparison and check `neither` itself before the loops. On screen its height has to be 17 for the strip, the bar row, 17 for the buttons and 20 of pad, which makes 136 for an 82 px row and 194 for a 140 px row. In print there is no strip and there are no buttons, so the height is the bar row plus the line's own `bottomPad`. I read that pad from the line because it depends on the row density and the kind of line, and this test is not the place to fix those values. The failure message carries `c.name`, since the trace is only set inside the loops.

Inside the loops I add the buttons for the screen cases. Without lyrics they begin 2 px below the notes' reach, even when a jump text shares that row. With lyrics they begin 2 px below the lyrics zone, so the drop, the 21 px jump row if there is one and `lyricsHeight` all count. They must also end no lower than the line's bottom. I use `EXPECT_NEAR` here because the lyrics height is a fractional sum and subtracting the row's bottom can cost a few units of the last place.

The lyrics test gets the same fact in fixed numbers, because the loop takes `lyricsHeight` from the layout. With two verses and notes shown, the buttons begin at 32 + 17 + 82 + 14.5 + 41.8 + 2 = 189.3 and end at 204.3, and the next line begins at 207.3. With the notes hidden everything stands 14.5 higher, from 174.8 to 189.8, with the next line at 192.8. In both cases 3 px remain.

One alternative is to correct the comment alone, but that leaves the next change of the drop just as free to make it false. Another is to compute the expected box from the constants in `sheet_geometry`, but that would repeat the function's own arithmetic and accept any change of a constant. Numbers worked out by hand suit these tests better, and they need no new include or helper.

@@ -149,6 +149,15 @@
     const SheetLayout chords = layoutOf(shared(song), noNotes);
     EXPECT_NEAR(chords.lineSystemHeight(0), 17.0 + 82.0 + 41.8 + 20.0, 1e-9);
     EXPECT_NEAR(chords.lineTopY(1), 32.0 + 160.8, 1e-9);
+
+    // The line-break buttons stand 2 px below the verses, wherever the zone begins, and their 15 px end
+    // above the next line.
+    const QRectF belowTwo = two.line(0).lineBreakButtons();
+    EXPECT_NEAR(belowTwo.top(), 32.0 + 17.0 + 82.0 + 14.5 + 41.8 + 2.0, 1e-9);
+    EXPECT_NEAR(two.lineTopY(1) - belowTwo.bottom(), 3.0, 1e-9);
+    const QRectF belowChords = chords.line(0).lineBreakButtons();
+    EXPECT_NEAR(belowChords.top(), 32.0 + 17.0 + 82.0 + 41.8 + 2.0, 1e-9);
+    EXPECT_NEAR(chords.lineTopY(1) - belowChords.bottom(), 3.0, 1e-9);
 
     AppSettings hidden = AppSettings::defaults();
     hidden.showLyricsRaw = false;
@@ -472,6 +481,12 @@
         settings.showNotationInModeA = c.notes;
         settings.showNotationInModeB = c.notes;
         const SheetLayout neither = layoutOf(shared(formSong(". . . .")), settings, c.print);
+        // The height the lines below are measured against, by itself: on screen the bar-number strip, the
+        // bar row, 17 px for the line-break buttons and 20 px of pad; in print the bar row and its pad.
+        const LineGeometry& bare = neither.line(0);
+        EXPECT_DOUBLE_EQ(neither.lineSystemHeight(0),
+                         c.print ? bare.barHeight + bare.bottomPad : 17.0 + bare.barHeight + 17.0 + 20.0)
+            << c.name;
         for (const bool jump : {true, false}) {
             for (const bool words : {true, false}) {
                 SCOPED_TRACE(std::string(c.name) + (jump ? ", a jump" : ", no jump") + (words ? ", lyrics" : ", no lyrics"));
@@ -497,14 +512,23 @@
                                      drop + (jump ? 21.0 : 0.0) + line.lyricsHeight - (c.print ? 0.0 : 17.0));
                 else
                     EXPECT_DOUBLE_EQ(layout.lineSystemHeight(0), neither.lineSystemHeight(0));
+                // The buttons begin 2 px below what the bars draw, beside a jump text, but below any
+                // lyrics; the line holds them.
+                if (!c.print) {
+                    const QRectF buttons = line.lineBreakButtons();
+                    const double above = words ? drop + (jump ? 21.0 : 0.0) + line.lyricsHeight : drop;
+                    EXPECT_NEAR(buttons.top() - rowBottom, above + 2.0, 1e-9);
+                    EXPECT_LE(buttons.bottom(), line.bottom());
+                }
             }
         }
     }
 }
 
-// The last bar's jump text would sit under the line-break buttons (x 1220 to 1260, y 133 to 148 on
-// screen): it gives way to their left, 10 px clear of them, twice as far as they stand apart and 2 px
-// for its slant. In print there are no buttons.
+// On screen the line-break buttons stand in the jump row, 2 px below its top, which lies 14.5 px below
+// the bar row under mode A's notes: x 1220 to 1260, y 147.5 to 162.5. The last bar's jump text would
+// sit under them: it gives way to their left, 10 px clear of them, twice as far as they stand apart and
+// 2 px for its slant. In print there are no buttons.
 TEST(SheetLayoutBars, ALastBarsJumpTextGivesWayToTheLineBreakButtonsOnScreenOnly)
 {
     Song song = formSong(". . . DC");
@@ -514,6 +538,11 @@
     // Its own place, 1264 - 6 - 28 = 1230, less 50 to end 10 px before the buttons with its 2 px padding.
     EXPECT_EQ(jump.textAt, QPointF(1180.0, 146.5));
     EXPECT_EQ(jump.glyphBox, QRectF(1178.0, 145.5, 32.0, 21.0));
+    // The buttons would cover it at its own place, 50 px further right; where it stands they do not.
+    const QRectF buttons = screen.line(0).lineBreakButtons();
+    EXPECT_EQ(buttons, QRectF(1220.0, 147.5, 40.0, 15.0));
+    EXPECT_TRUE(jump.glyphBox.translated(50.0, 0.0).intersects(buttons));
+    EXPECT_NEAR(buttons.left() - jump.glyphBox.right(), 10.0, 1e-9);
 
     const SheetLayout print = layoutOf(shared(song), AppSettings::defaults(), true);
     const JumpTextLayout& printed = print.line(0).jumpTexts.at(0);
@@ -523,6 +552,10 @@
     song.bars.set(3, song.bars[3]->copyShared({.jumpInstructionOffset = Offset{0.0, 30.0}}));
     const SheetLayout movedLayout = layoutOf(shared(song));
     EXPECT_EQ(movedLayout.line(0).jumpTexts.at(0).textAt, QPointF(1230.0, 176.5));
+    // The buttons stay where they are, and the text, back in their columns, begins 13 px below them.
+    const LineGeometry& movedLine = movedLayout.line(0);
+    EXPECT_EQ(movedLine.lineBreakButtons(), buttons);
+    EXPECT_NEAR(movedLine.jumpTexts.at(0).glyphBox.top() - buttons.bottom(), 13.0, 1e-9);
 }
 
 TEST(SheetLayoutBars, BeatAnchorsSpanTheBarsStaff)
